The commit tests check the buffer lifecycle unevenly. The release test follows the vertex buffer of one committed batch, yet its name promises every batch. Buffers filled directly are never read back after Finish. A batch whose buffer was refused is never drawn, and a leaked buffer would go unnoticed there. On the direct route only a refused index buffer is tried.

Please cover these cases for both buffer kinds, and also cover the environment releasing its device objects. Leaked device memory blocks a device reset, so the tests should count buffers still alive, not just look at null pointers.

The tests look at buffer ownership mostly through the batch's own fields. A null m_vertexBuffer shows that the batch no longer points at a buffer, but not that the buffer was freed. The two differ exactly when a reference is lost, and that is the mistake this kind of code invites, because the buffers are reference counted by hand.

The release test is the clearest example. Its name is ReleaseDropsBuffersAndGroupsOfEveryBatch, but it adds one group to one batch, commits it and follows the vertex buffer. It allocates no indices and says nothing about m_indexBuffer, so half of what Release promises goes unchecked. There is also no second batch, although the name speaks of every batch.

The gap is easy to see with a concrete fault. Suppose Release gave back the vertex buffer and forgot the index buffer. With the present lines the extra reference on the vertex buffer still drops to 0, m_vertexBuffer is null and m_groups is empty, so the test passes. With the new lines each of the two batches has an index buffer carrying one extra reference. The test's own indexBuffer->Release() then returns 1 instead of 0, and the final count of live buffers is 2 instead of 0.

For that count I use what the device already knows. DefaultPoolResources reports the live resources in the default pool, and the batch's buffers are created in that pool. The device refuses a Reset while any such resource is alive, so the number matters to the program and is not merely a convenience for tests. I record it at the end of SetUp and let LiveBuffers return the difference, so that anything attaching the environment may leave in the pool does not distort a test.

The alternative is to keep using only AddRef and Release, as the release test does now. That works when the test can get hold of the buffer before it is dropped. When the device refuses a buffer inside Commit, any vertex buffer created just before is gone from the batch by the time Commit returns, so the test has nothing to add a reference to. Only the device can tell whether it still exists. I keep the reference check where it applies, because it names the buffer that leaked, and use the count for the rest.

The refused-buffer test gets both missing checks at the end of its loop. Take the case where the index buffer is refused after a vertex buffer was made. If the batch cleared its pointer without calling Release, a comparison with null would still succeed, whereas LiveBuffers would return 1 where 0 is expected. The check runs inside the loop, so a failure names the refused call through c.refused.

In the same place I call Draw on the refused batch. The present checks around there establish that the batch has no groups, is finished and has given up its vertex pool, but drawing it is the actual promise. Draw is documented to return 0 or the first failing group's result, and with no groups the result has to be D3D_OK. I clear the call log first and then expect no DrawPrimitive and no DrawIndexedPrimitive call. I also check Draws, which holds the draws that reached the back end. The call counts matter as well, because a call the device rejects would not appear there.

Reading a buffer back takes the same few steps each time: lock the whole buffer, compare the bytes, unlock it. The pool test writes them out for vertices and again for indices, and the direct route needs both once more. I move the steps into ExpectContents, a template over the buffer type, since the two buffer interfaces have the same Lock and Unlock but no common base that declares them. It takes a label, because a failure is now reported at the helper's line and would not otherwise say which buffer differs. The pool test keeps its comparisons of three vertices and four indices, and gains a check that two buffers are alive.

In the test that fills buffers directly, the present lines stop at null locks, the counts 4 and 6, and the number of vertex buffer creations. None of that shows that the written data is in the buffers once Finish has unlocked them. The new lines compare the four vertices, with x from 0 to 3, and the quad indices with the device's contents. If the index data ended up somewhere other than the batch's buffer, the count of 6 would still match, but the byte comparison would fail.

That test then replaces the index buffer too. I do this after Finish, so the old buffer is already unlocked when it is replaced. The old buffer must drop to zero references, m_indexCount must become 3, and two buffers must remain: the vertex buffer and the new index buffer. A total of 3 would mean that the old index buffer was still being held.

The refusal test for the direct route covers the index buffer alone today. I add the vertex side and expect that nothing is alive after both refusals. FailCalls makes a single call fail by default, so I then ask for both buffers again and expect them to succeed, with counts of 4 and 6 and two live buffers. This pins down that a refusal does not spoil the batch for a later attempt, which a test that stops at null cannot show.

For the release tests I want one batch from each route. CommitIndexedTriangle puts a triangle and three indices through the pools of the fixture's batch, and CreateLockedBuffers creates both buffers directly and leaves them locked. Their assertions end only the helper, not the calling test, so each release test asserts that four buffers are alive before it goes on. That also keeps the loop from calling AddRef on a null pointer. I assert as well that the committed batch has one group, so that an empty group list afterwards means something.

The last case is teardown through the environment. ReleaseDeviceObjects is what releases every batch when the device objects go, and a batch may still be locked at that point if its builder never got as far as Finish. The new test leaves the second batch in that state and expects the count to fall from 4 to 0. It does not look at either batch afterwards, since the environment owns them and probably deletes them in that call.

All of this uses functions that already exist on the batch, the environment and the recording device, so only the tests change. The expectations follow from the documented behaviour of those functions. The point that most deserves a look on the first run is Draw on the empty batch, since it is a function these places did not call before.

@@ -44,6 +44,9 @@
         // Attaching already sends calls to the device. Dropping them here lets a test treat the
         // first recorded call as its own.
         device->ClearCalls();
+        // The batch's buffers live in the default pool. Whatever attaching left there is not
+        // counted as the test's.
+        resourcesBefore = device->DefaultPoolResources();
     }
 
     // Adds a separate triangle in its own group with the given state.
@@ -57,6 +60,40 @@
         batch->CloseGroup(group, nullptr);
     }
 
+    // Commits one triangle with three indices, so that the fixture's batch has both buffers.
+    void CommitIndexedTriangle()
+    {
+        AddGroup(env.CreateRenderState(12, 0), 0);
+        uint32_t first = 0;
+        const uint16_t triangle[] = {0, 1, 2};
+        std::memcpy(batch->AllocIndices(3, first), triangle, sizeof triangle);
+        ASSERT_TRUE(batch->Commit(nullptr, false));
+    }
+
+    // Gives the batch both buffers by the direct route. They stay locked until Finish.
+    static void CreateLockedBuffers(CGeometryBatch* target)
+    {
+        ASSERT_NE(target->CreateVertexBuffer(3, sizeof(SceneVertex)), nullptr);
+        ASSERT_NE(target->CreateIndexBuffer(3), nullptr);
+    }
+
+    // Compares the first `count` elements of a device buffer with `want`; `what` names the buffer
+    // in a failure.
+    template <typename Buffer, typename T>
+    static void ExpectContents(Buffer* buffer, const T* want, size_t count, const char* what)
+    {
+        ASSERT_NE(buffer, nullptr) << what;
+        // Offset and size 0 lock the whole buffer.
+        BYTE* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK) << what;
+        EXPECT_EQ(std::memcmp(data, want, count * sizeof(T)), 0) << what;
+        buffer->Unlock();
+    }
+
+    // The buffers made since SetUp that still exist, whether or not a batch points at them.
+    int LiveBuffers() const { return device->DefaultPoolResources() - resourcesBefore; }
+
+    int resourcesBefore = 0;
     CD3DEnvironment env;
     RecordingDevice* device = nullptr;
     CGeometryBatch* batch = nullptr;
@@ -105,15 +142,10 @@
     ASSERT_NE(createIndex, calls.end());
     EXPECT_EQ(createIndex->args, (std::vector<uint64_t>{8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT}));
 
-    // Offset and size 0 lock the whole buffer, so the bytes can be compared with what the pools
-    // held.
-    BYTE* data = nullptr;
-    ASSERT_EQ(batch->m_vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, vertices.data(), 3 * sizeof(SceneVertex)), 0);
-    batch->m_vertexBuffer->Unlock();
-    ASSERT_EQ(batch->m_indexBuffer->Lock(0, 0, &data, 0), D3D_OK);
-    EXPECT_EQ(std::memcmp(data, want, sizeof want), 0);
-    batch->m_indexBuffer->Unlock();
+    // The device must hold the same bytes as the pools did.
+    ExpectContents(batch->m_vertexBuffer, vertices.data(), 3, "vertices");
+    ExpectContents(batch->m_indexBuffer, want, 4, "indices");
+    EXPECT_EQ(LiveBuffers(), 2);
 }
 
 TEST_F(CommitTest, EmptyPoolsMakeNoBuffersButFinishTheBatch)
@@ -198,22 +230,58 @@
         EXPECT_EQ(b->m_flags & CRenderBatch::kSphereCulled, 0u) << c.refused;
         EXPECT_TRUE(b->IsFinished()) << c.refused;
         EXPECT_EQ(b->VertexPoolCapacity(), 0u) << c.refused;
+        // A vertex buffer whose pointer was cleared without a Release would still count here.
+        EXPECT_EQ(LiveBuffers(), 0) << c.refused;
+        // The calls are counted as well as the draws, because a draw call the device rejects never
+        // reaches Draws.
+        device->ClearCalls();
+        EXPECT_EQ(b->Draw(), D3D_OK) << c.refused;
+        EXPECT_EQ(device->CountCalls("DrawPrimitive"), 0u) << c.refused;
+        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 0u) << c.refused;
+        EXPECT_TRUE(device->Draws().empty()) << c.refused;
     }
 }
 
 TEST_F(CommitTest, ReleaseDropsBuffersAndGroupsOfEveryBatch)
 {
-    AddGroup(env.CreateRenderState(12, 0), 0);
-    ASSERT_TRUE(batch->Commit(nullptr, false));
-    IDirect3DVertexBuffer8* buffer = batch->m_vertexBuffer;
-    // The extra reference keeps the buffer alive past the batch's Release. The count goes from 1
-    // to 2, back to 1 when the batch lets go, and the test's own Release then returns 0; a
-    // reference kept by the batch would give 1.
-    buffer->AddRef();
-    batch->Release();
-    EXPECT_EQ(batch->m_vertexBuffer, nullptr);
-    EXPECT_TRUE(batch->m_groups.empty());
-    EXPECT_EQ(buffer->Release(), 0u); // the batch gave its reference back
+    // One batch from each route.
+    CommitIndexedTriangle();
+    CGeometryBatch* direct = env.NewGeometryBatch();
+    CreateLockedBuffers(direct);
+    direct->Finish();
+    // Two batches with a vertex and an index buffer each.
+    ASSERT_EQ(LiveBuffers(), 4);
+    ASSERT_EQ(batch->m_groups.size(), 1u);
+
+    for (CGeometryBatch* b : {batch, direct}) {
+        IDirect3DVertexBuffer8* vertexBuffer = b->m_vertexBuffer;
+        IDirect3DIndexBuffer8* indexBuffer = b->m_indexBuffer;
+        // The extra references keep the buffers alive past the batch's Release. Each count goes
+        // from 1 to 2, back to 1 when the batch lets go, and the test's own Release then returns
+        // 0; a reference kept by the batch would give 1.
+        vertexBuffer->AddRef();
+        indexBuffer->AddRef();
+        b->Release();
+        EXPECT_EQ(b->m_vertexBuffer, nullptr);
+        EXPECT_EQ(b->m_indexBuffer, nullptr);
+        EXPECT_TRUE(b->m_groups.empty());
+        EXPECT_EQ(vertexBuffer->Release(), 0u); // the batch gave its references back
+        EXPECT_EQ(indexBuffer->Release(), 0u);
+    }
+    EXPECT_EQ(LiveBuffers(), 0);
+}
+
+TEST_F(CommitTest, ReleasingTheDeviceObjectsFreesBuffersOfBothRoutes)
+{
+    CommitIndexedTriangle();
+    // This batch never reaches Finish, as when its builder gives up halfway: its buffers are still
+    // locked when the environment lets go of everything.
+    CreateLockedBuffers(env.NewGeometryBatch());
+    ASSERT_EQ(LiveBuffers(), 4);
+    // The environment owns the batches and may delete them here, so only the device is asked
+    // afterwards.
+    env.ReleaseDeviceObjects();
+    EXPECT_EQ(LiveBuffers(), 0);
 }
 
 } // namespace
@@ -245,6 +313,18 @@
     EXPECT_EQ(batch->m_vertexCount, 4u);
     EXPECT_EQ(batch->m_indexCount, 6u);
     EXPECT_EQ(device->CountCalls("CreateVertexBuffer"), 2u);
+    // What was written through the locked pointers must be in the buffers the batch kept.
+    const std::vector<SceneVertex> want = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), V(3, 0, 0)};
+    ExpectContents(batch->m_vertexBuffer, want.data(), want.size(), "vertices");
+    ExpectContents(batch->m_indexBuffer, quad, 6, "indices");
+
+    // An index buffer is given back on replacement too, here one that Finish has unlocked.
+    IDirect3DIndexBuffer8* replacedIndices = batch->m_indexBuffer;
+    replacedIndices->AddRef();
+    EXPECT_NE(batch->CreateIndexBuffer(3), nullptr);
+    EXPECT_EQ(replacedIndices->Release(), 0u);
+    EXPECT_EQ(batch->m_indexCount, 3u);
+    EXPECT_EQ(LiveBuffers(), 2);
 }
 
 TEST_F(CommitTest, RefusedDirectBufferGivesNull)
@@ -252,6 +332,17 @@
     device->FailCalls("CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(batch->CreateIndexBuffer(6), nullptr);
     EXPECT_EQ(batch->m_indexBuffer, nullptr);
+    device->FailCalls("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(batch->CreateVertexBuffer(4, sizeof(SceneVertex)), nullptr);
+    EXPECT_EQ(batch->m_vertexBuffer, nullptr);
+    EXPECT_EQ(LiveBuffers(), 0);
+    // Each FailCalls above refuses a single call, so the same batch gets its buffers when it asks
+    // again.
+    EXPECT_NE(batch->CreateVertexBuffer(4, sizeof(SceneVertex)), nullptr);
+    EXPECT_NE(batch->CreateIndexBuffer(6), nullptr);
+    EXPECT_EQ(batch->m_vertexCount, 4u);
+    EXPECT_EQ(batch->m_indexCount, 6u);
+    EXPECT_EQ(LiveBuffers(), 2);
     // An environment that was never attached has no device to create buffers with, and the request
     // must give null instead of failing harder.
     CD3DEnvironment noDevice;
